A table's delegate sees each cell before it shows, but it cannot make a single cell of an editable column read-only. The row goes by the column alone. A press on a disabled button still goes to the button instead of the table, and a request to edit a text ignores what the delegate did to its cell. What is wanted: a cell that the delegate disables, or a text or level that it makes uneditable, behaves as in a read-only column for that row. It should give up the keyboard and any unfinished typing, write nothing to the source, and not affect the next row that uses the view.

The delegate's operation tableViewWillDisplayCell receives the cell of one row in one column, so it is the natural place to say that this row's value is locked. The row does not listen to that. Its private isEditable checks only that the control belongs to a Place and that place.isEditable is true, and that flag is the column's. Whatever the delegate does to the cell with setEnabled or setEditable has no influence on the answer.

The same column flag is also read directly in three other spots. edit begins editing a text when place.isEditable is true, hitTest hands the mouse to any control other than a text on the same condition, and valueWasChanged refuses a value only when the flag is false. So the question "may the user change this?" has four answers in the code, and none of them asks the cell.

Take an editable column of buttons where the delegate disables the button of row 3. Today a press on it reaches hitTest, place.isEditable is true, and the disabled button is returned. The button has nothing to do with the press, and the table probably never learns of it, so row 3 is not selected from there. With the cell taken into account, takesTheMouse is false and the row itself is returned, exactly as for a button in a read-only column.

I make isEditable the one place that decides. It still requires the column's flag, then requires control.isEnabled(), and for a text field or a level indicator also asks the control's own isEditable. Other kinds of control have no such property here, so for them being enabled is enough. edit, hitTest and valueWasChanged then call isEditable instead of reading the flag.

An alternative would be a new delegate operation that answers whether a row's cell may be edited. That needs a declaration in another header and a second call for every cell, although the delegate already holds the cell and the cell already has the two properties that express the wish. Writing the delegate's decision into place.isEditable would be worse. fits compares that member with the column, so a locked cell would make the row look as if it had been built for different columns.

Honouring the cell's state makes a second weakness matter more. The table uses the view of a row that scrolls out of sight for another row, and fill does not undo what the delegate did for the earlier one. Suppose a view shows row 3, whose button the delegate disables, and is then filled for row 40, for which the delegate does nothing. Under the present lines the button is still disabled in row 40, and with the new rule it would also refuse the mouse there.

So fill restores the cell's editability before the delegate sees it. A text becomes editable if the column is, or if the column's data cell is an editable text; a level follows the column. A disabled control is enabled again if the data cell is enabled or if there is none. For row 40 the button is then enabled when the delegate is called, and a delegate that only ever disables cells is sufficient.

I restore the enabled state in one direction only. If the data cell is disabled and the delegate enables it for certain rows, disabling it at every fill would end an edit in progress, because disabling a text field does that. Such a column is therefore left as it is, and a delegate that works this way has to set both states itself. A disabled data cell that nobody enables is read-only throughout, which follows from the same rule.

The restoring step uses the setters of the controls and not those of the cells, because the controls' setters ask for a redraw. It has to come before the delegate call, or it would cancel the very decision that it makes room for. I put it ahead of nameAfterColumn as well, so that the description is chosen for the cell in its ordinary state and not in the state that the previous row left behind.

A shown row can be filled again while one of its controls has the keyboard, and the delegate may lock that cell at this moment. After the loop I look for the first responder inside the controls. If it is in one that is no longer editable, a text cancels its editing and any other control hands the keyboard to the table. This comes after setNeedsLayout and is the last thing that fill does, because a change of first responder can run other code.

For the text, cancelling is the right way to end. Ending it normally would hand the typed text to valueWasChanged, for a cell that has just been declared read-only. Escape already has the required sequence: hold the field alive, clear isEdited_, call abortEditing and give the keys back. I move that sequence into cancelEditing, which both Escape and fill call, so the behaviour of Escape is the same as before.

valueWasChanged still needs its own check, because an assistive client may press a control that the mouse cannot reach. With isEditable in its condition, such a press on a locked cell fills the row from the source again instead of storing the value. The same holds for a text that is disabled from elsewhere in the middle of an edit: if its end arrives once the cell is disabled, the typed text is dropped and the source's value returns. I accept that, since a cell that is read-only should not write.

An assistive client's request for focus goes through row->isEditable(*this) already, so a locked text takes the normal path there without a change to the condition. Only the comment above it speaks of an editable column, and it has to say that the cell counts too. When no delegate touches the cells and the data cell is enabled, isEditable gives the column's answer as before, provided that the controls start with the editability that fill now restores, which they should.

Tests should use a delegate that locks one row and leaves its neighbour alone. They should pin down that hitTest returns the row over the locked button and the button itself in the neighbour, that editColumn on a locked text leaves currentEditor null, and that a view used for an unlocked row afterwards is enabled and editable. One more should begin an edit, lock the cell, fill the row again, and expect no call of tableViewSetObjectValue, the table as first responder, and the source's value in the field. That last point deserves a real check, because it depends on how the text field treats setObjectValue while it is being edited.

@@ -66,8 +66,8 @@
   // A client that writes into it edits it.
   void accessibilitySetValue(const AccessibilityValue& value, std::string_view forAttribute) override {
     const auto* row = dynamic_cast<const TableCellRow*>(superview());
-    // Only a request for focus=true, with no editor yet, in an editable column of a TableCellRow,
-    // starts an edit; any other request takes the normal path.
+    // Only a request for focus=true, with no editor yet, in a TableCellRow whose column and cell
+    // both allow changes, starts an edit; any other request takes the normal path.
     const bool begins = forAttribute == NSAccessibilityFocusedAttribute && value == AccessibilityValue(true) &&
                         !currentEditor() && row && row->isEditable(*this);
     if (begins) beginEditing();
@@ -76,13 +76,16 @@
   bool textViewDoCommandBySelector(NSTextView& editor, std::string_view selector) override {
     // Every command except Escape's takes the usual path.
     if (selector != "cancelOperation:") return NSTextField::textViewDoCommandBySelector(editor, selector);
+    cancelEditing();
+    return true;
+  }
+  // Drops the edit without calling valueWasChanged, so the source never sees the typed text. For
+  // Escape, and for a cell that becomes read-only while it is edited.
+  void cancelEditing() {
     const Ref<NSObject> held = shared_from_this();
-    // Escape drops the edit without calling valueWasChanged, so the source never sees the typed
-    // text.
     isEdited_ = false;
     abortEditing();
     giveKeysBack();
-    return true;
   }
 
  private:
@@ -197,9 +200,34 @@
   return first && first->isDescendantOf(this);
 }
 
+namespace {
+
+// Undoes what the delegate did to make the cell read-only for the row that the view showed before.
+// A text is editable if the column or the column's own cell is; a level follows the column.
+void restoreEditability(NSControl& control, const NSCell* dataCell, bool isColumnEditable) {
+  // Only ever enables: to disable a text would end its editing. Where the column's own cell is
+  // disabled, the state stays as it is.
+  if (!control.isEnabled() && (!dataCell || dataCell->isEnabled())) control.setEnabled(true);
+  if (auto* text = dynamic_cast<NSTextField*>(&control)) {
+    const auto* original = dynamic_cast<const NSTextFieldCell*>(dataCell);
+    text->setEditable(isColumnEditable || (original && original->isEditable()));
+  } else if (auto* level = dynamic_cast<NSLevelIndicator*>(&control)) {
+    level->setEditable(isColumnEditable);
+  }
+}
+
+}  // namespace
+
+// The column allows changes for all rows, and the delegate may take that back for a single one: it
+// disables the cell or, for a text or a level, makes it not editable.
 bool TableCellRow::isEditable(const NSControl& control) const {
-  return std::any_of(places_.begin(), places_.end(),
-                     [&](const Place& place) { return place.control.get() == &control && place.isEditable; });
+  const bool isColumnEditable =
+      std::any_of(places_.begin(), places_.end(),
+                  [&](const Place& place) { return place.control.get() == &control && place.isEditable; });
+  if (!isColumnEditable || !control.isEnabled()) return false;
+  if (const auto* text = dynamic_cast<const NSTextField*>(&control)) return text->isEditable();
+  if (const auto* level = dynamic_cast<const NSLevelIndicator*>(&control)) return level->isEditable();
+  return true;
 }
 
 // Controls are tried in column order. Hidden ones, and ones that refuse, are skipped. The answer
@@ -227,12 +255,24 @@
   const Ref<NSTableViewCellSource> source = std::dynamic_pointer_cast<NSTableViewCellSource>(table.dataSource());
   const auto delegate = std::dynamic_pointer_cast<NSTableViewCellDelegate>(table.delegate());
   for (const Place& place : places_) {
+    // Before the delegate, which then decides for this row.
+    restoreEditability(*place.control, place.dataCell.get(), place.isEditable);
     nameAfterColumn(place);
     if (source) place.control->setObjectValue(source->tableViewObjectValue(table, *place.column, row));
     if (delegate) delegate->tableViewWillDisplayCell(table, *place.control->cell(), *place.column, row);
   }
   // Controls are placed after filling, by layout.
   setNeedsLayout(true);
+  // A control that the delegate has just made read-only gives up the keyboard, and a text also what
+  // was typed. Last, because other code may run when the first responder changes.
+  const auto* first = window() ? dynamic_cast<const NSView*>(window()->firstResponder()) : nullptr;
+  if (!first) return;
+  for (const Place& place : places_) {
+    if (!first->isDescendantOf(place.control.get()) || isEditable(*place.control)) continue;
+    if (auto* field = dynamic_cast<TextField*>(place.control.get())) field->cancelEditing();
+    else window()->makeFirstResponder(&table);
+    return;
+  }
 }
 
 // What a client meets beside a value. A text that only shows says all by itself.
@@ -247,7 +287,8 @@
 void TableCellRow::edit(std::size_t column) {
   // at throws for a column index past the end.
   const Place& place = places_.at(column);
-  if (auto* field = dynamic_cast<TextField*>(place.control.get()); field && place.isEditable) field->beginEditing();
+  // Nothing happens for a text that the delegate has made read-only in this row.
+  if (auto* field = dynamic_cast<TextField*>(place.control.get()); field && isEditable(*field)) field->beginEditing();
 }
 
 void TableCellRow::layout() {
@@ -265,13 +306,14 @@
 
 NSView* TableCellRow::hitTest(CGPoint point) {
   // The first Place whose control contains the hit decides. A text field takes the mouse only
-  // while it has an editor; any other control takes it only in an editable column. Otherwise the
-  // row itself is returned instead of the control.
+  // while it has an editor; any other control takes it only where both its column and its cell
+  // allow changes. Otherwise the row itself is returned instead of the control, so that a press on
+  // a disabled button goes on to the table.
   NSView* hit = NSView::hitTest(point);
   for (const Place& place : places_) {
     if (!hit || !hit->isDescendantOf(place.control.get())) continue;
     const auto* field = dynamic_cast<NSTextField*>(place.control.get());
-    const bool takesTheMouse = field ? field->currentEditor() != nullptr : place.isEditable;
+    const bool takesTheMouse = field ? field->currentEditor() != nullptr : isEditable(*place.control);
     return takesTheMouse ? hit : this;
   }
   return hit;
@@ -287,8 +329,9 @@
   const auto source = std::dynamic_pointer_cast<NSTableViewCellSource>(table->dataSource());
   for (const Place& place : places_) {
     if (place.control.get() != sender || !row || !source) continue;
-    // An assistive client pressed it.
-    if (!place.isEditable) return fill(*table, *row);
+    // An assistive client pressed it, or the cell became read-only before its editing ended. The
+    // source keeps its value, and the row shows that again.
+    if (!isEditable(*place.control)) return fill(*table, *row);
     // The column is held in its own reference for the length of the call.
     const Ref<NSTableColumn> column = place.column;
     return source->tableViewSetObjectValue(*table, place.control->objectValue(), *column, *row);
